geospot-bench-picture offers only two kinds of picture for the compression benchmarks: noisy, which has noise on each pixel, and ramp, which is strictly periodic. The bundled samples are flat. No picture has flat and noisy areas side by side, so the benchmarks cannot show how a compressor copes with both at once. Please add a third kind, mixed, that alternates between the two. The noisy and ramp pictures must stay byte for byte the same, so that earlier results remain comparable.

The header comment describes the present range of inputs. The bundled samples are flat areas that compressors shrink hundreds of times, noisy is a gradient plus noise, and ramp is x mod 256 along every row. Each is uniform in character over the whole picture. In noisy, `state % 32` puts about five unpredictable bits into each eight-bit sample, so no compressor can gain much there. A compressor that handles flat and busy areas separately has no input here on which that ability would show. Asking for mixed today fails the check on `kind`, prints the usage text and returns 2.

I want mixed to be a checkerboard of square blocks, noisy and flat in turn. A side of 64 pixels is large enough for a flat block to contain real runs, and small enough for a picture of moderate size to hold many blocks of both sorts. The simpler alternative is one flat half and one noisy half, but then most stretches of the file would again be of a single sort. Random block positions would make the proportion of flat area depend on the generator, whereas a checkerboard keeps it near one half once the picture spans several blocks.

A flat block needs a level, and one constant for all of them would make the blocks identical to each other. I take the gradient level at the block's top left pixel, so the level differs between bands and changes across the picture. The gradient formula is currently written inline together with the noise, so I move it into a small function that both sorts of block call. Its value runs from 28 to 227, because `along` stays below `n`. A flat block can therefore store it without the clamp that the noisy path applies.

Take a size of 256 and the pixel x = 100, y = 10. In noisy, the gradient of band 0 is 100 * 200 / 256 + 28 = 106, and the noise puts the sample between 90 and 121. In mixed, this pixel lies in the second block of the top row, which is flat and starts at x = 64, y = 0. All its samples are 78 in band 0, 28 in band 1 and 53 in band 2. The pixel at x = 10, y = 10 lies in the first block, which is noisy, and gets gradient plus noise as before.

The old kinds must not shift by a single byte. For noisy, the sum of gradient and noise has the same terms as now, and the three xorshift steps still run once per sample. Ramp samples still leave the loop body before any of this. In mixed, the flat samples skip the xorshift steps, so its noisy blocks do not repeat the noise values of the noisy picture. That does no harm, since the sequence is still deterministic.

At 64 pixels or fewer there is only the first, noisy block, so mixed then equals noisy. Blocks at the right and bottom edges are simply cut off when the size is not a multiple of 64. The usage text and the header comment have to name the new kind. A test should compare noisy and ramp files with ones written before the change, and check for mixed that a flat block holds one value per band, such as 78, 28 and 53 above.

@@ -1,18 +1,38 @@
 // geospot-bench-picture: the three-band 8-bit pictures of the compression
 // benchmarks, beside the bundled samples (flat areas that every compressor
 // shrinks hundreds of times). noisy: a gradient per band plus noise, as a
-// camera's picture is; ramp: every row x mod 256 in each band, a periodic ramp.
-// Usage: geospot-bench-picture noisy|ramp SIZE DIR/NAME   (writes NAME.bil and NAME.hdr)
+// camera's picture is; ramp: every row x mod 256 in each band, a periodic ramp;
+// mixed: a checkerboard of noisy and flat blocks, 64 pixels a side, as a picture
+// with both busy and even areas is (up to SIZE 64 it is one noisy block).
+// Usage: geospot-bench-picture noisy|ramp|mixed SIZE DIR/NAME   (writes NAME.bil and NAME.hdr)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The side of the blocks of a mixed picture, in pixels.
+constexpr std::size_t kBlock = 64;
+
+// The level before noise, 28 to 227: each band runs its own way across the picture.
+long gradient(int band, std::size_t x, std::size_t y, std::size_t n) {
+    const std::size_t along = band == 0 ? x : band == 1 ? y : (x + y) / 2;
+    return static_cast<long>(along * 200 / n) + 28;
+}
+
+// Whether a pixel of a mixed picture lies in a flat block; the top left block is noisy.
+bool inFlatBlock(std::size_t x, std::size_t y) {
+    return (x / kBlock + y / kBlock) % 2 == 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string kind = argc == 4 ? argv[1] : "";
-    if (kind != "noisy" && kind != "ramp") {
-        std::fprintf(stderr, "usage: geospot-bench-picture noisy|ramp SIZE DIR/NAME\n");
+    if (kind != "noisy" && kind != "ramp" && kind != "mixed") {
+        std::fprintf(stderr, "usage: geospot-bench-picture noisy|ramp|mixed SIZE DIR/NAME\n");
         return 2;
     }
     const long size = std::strtol(argv[2], nullptr, 10);
@@ -38,12 +58,16 @@
                     row[x] = static_cast<std::uint8_t>(x % 256);
                     continue;
                 }
+                if (kind == "mixed" && inFlatBlock(x, y)) {
+                    // The whole block takes the level of its top left pixel.
+                    row[x] = static_cast<std::uint8_t>(gradient(band, x / kBlock * kBlock, y / kBlock * kBlock, n));
+                    continue;
+                }
                 state ^= state << 13;
                 state ^= state >> 7;
                 state ^= state << 17;
-                // Each band runs its own way across the picture; the noise spans 32 levels.
-                const std::size_t along = band == 0 ? x : band == 1 ? y : (x + y) / 2;
-                const long level = static_cast<long>(along * 200 / n) + 28 + static_cast<long>(state % 32) - 16;
+                // The noise spans 32 levels.
+                const long level = gradient(band, x, y, n) + static_cast<long>(state % 32) - 16;
                 row[x] = static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
             }
             if (std::fwrite(row.data(), 1, n, pixels) != n) return 1;
